When quotes are kept in the argument text, a quoted wildcard word such as "my dir\*.txt" is matched with its quotes as part of the pattern, so it cannot find the files it means. Such words should expand to the matching files, each path in quotes.

ExpandWildcards hands `text` unchanged to IsWildPattern and MatchingFiles. With kArgKeepQuotes, that text still holds the quotes the user typed, so they become part of the pattern. A quote on the command line groups characters or, with kArgDoubledQuote or kArgProgramArgv, can stand for a literal quote, and a Windows file name cannot contain one. Keeping quotes and expanding quoted words, which kArgExpandAll asks for, therefore do not work together today.

Take the word `"my dir\*.txt"` with kArgKeepQuotes | kArgExpandAll, and a folder `my dir` that holds a.txt. Today MatchingFiles gets a directory part that starts with a quote and a name part that ends with one, so it most likely finds nothing. With the quotes removed, the pattern is `my dir\*.txt`, the match is `my dir\a.txt`, and the argument becomes `"my dir\a.txt"`. For `"my dir"\*.txt` the result is the same, because the quotes go around the whole path and not back to where they were typed.

I put the quotes back because the caller asked for them to stay. A bare `my dir\a.txt` would lose the grouping if the arguments were joined into a line again. Removing the quotes earlier, while the word is collected, would lose the text that a word without a wildcard must keep. ExpandWildcards has both the text and the flags, so the work belongs there. The kMaxPath check stays ahead of the quoting, so the two added characters do not count towards the path's length.

Without kArgKeepQuotes, or for a word that holds no quote, the pattern equals the text and nothing changes. A quoted word that is not a pattern is still appended as `text`, quotes included. `text` itself is not modified, so the handling of a pattern without matches still gets the word as typed. unpost passes kArgFatalErrors | kArgExpandAll without kArgKeepQuotes, so its arguments stay as they are. A test should pin down a quoted pattern with a blank in its folder name, a partly quoted one, and a quoted pattern without matches that comes back with its quotes.

@@ -72,6 +72,16 @@
   return (flags & kArgExpandUnquoted) && !word.hadQuote;
 }
 
+// The text without its quotes: they only group, and no Windows file name
+// holds one.
+std::string WithoutQuotes(const std::string& text) {
+  std::string bare;
+  for (char c : text) {
+    if (c != '"') bare += c;
+  }
+  return bare;
+}
+
 void Stop(ArgumentStop* stop, std::string message, int status) {
   if (!stop) return;
   stop->stopped = true;
@@ -83,17 +93,21 @@
 
 int ExpandWildcards(std::vector<std::string>* args, const std::string& text, int flags,
                     ArgumentStop* stop) {
-  if (!IsWildPattern(text.c_str())) {
+  // Kept quotes are no part of the pattern; each file found is quoted instead.
+  bool quoted = (flags & kArgKeepQuotes) && text.find('"') != std::string::npos;
+  std::string pattern = quoted ? WithoutQuotes(text) : text;
+  if (!IsWildPattern(pattern.c_str())) {
     args->push_back(text);
     return 1;
   }
   int count = 0;
-  for (std::string& path : MatchingFiles(text.c_str(), kAttrHidden | kAttrDirectory)) {
+  for (std::string& path : MatchingFiles(pattern.c_str(), kAttrHidden | kAttrDirectory)) {
     if (path.size() >= static_cast<size_t>(kMaxPath)) {
       if (!(flags & kArgFatalErrors)) continue;
       Stop(stop, "Path too long\n", 1);
       return count;
     }
+    if (quoted) path = '"' + path + '"';
     args->push_back(std::move(path));
     ++count;
   }
